The code that computes the scene box and each group's box says the same things several times. The minima and maxima travel as two loose arrays, and the midpoint formula is spelled out for each axis, once in a caller. The corner order has to be read down three parallel tables, and the rule for a group without vertices is applied twice. This makes a small change to the boxes easy to get wrong. State each of these rules once and keep the results identical: corners, centres, sizes, the 0.01 margin, the scene centre at height 0 and the ground height.

Two boxes are computed here, one for the whole scene and one for each group, and both follow the same route. Extremes walks the vertices and fills two arrays, lo and hi, and SetBox turns those arrays into a CBoundingBox. The arithmetic is correct. My concern is how it is spread out: lo and hi are always passed together, yet nothing in the types says that they belong together.

The clearest symptom is the signature of SetBox, which takes the box, lo, hi and a separate centreY. The x and z centres are computed inside SetBox as the sum of the two extremes divided by 2, but the y centre is left to the caller. ComputeGroupBox therefore passes (lo[1] + hi[1]) / 2, which is the same formula again, and ComputeSceneBox passes 0. A parameter exists for every call because one of the two callers is an exception.

The corner tables are the second awkward point. The arrays xs, ys and zs each hold eight values, and a single corner is the column at the same index in all three. To check the fifth corner I have to count to position 4 three times to find high x, low y, high z. CBoundingBox documents its corners one at a time as triples, so a table with one row per corner can be compared directly with that description.

The third point is the group without vertices. Extremes already sets every lo and hi to 0 when it finds no vertex. ComputeGroupBox then also keeps the returned bool, so that it can choose 0 as the ground height in that same case. Since lo[1] is 0 for an empty group, both branches give the same value and the extra condition decides nothing. ComputeSceneBox ignores the bool altogether.

I want one small value type, Extent, in the anonymous namespace, holding lo, hi and whether a vertex has been added. Its default state is all zeros, which is what Extremes produces today for no vertices, so the empty case needs no clean-up step afterwards. The operations on the pair go with it: adding a vertex, widening by a margin, and reading the middle, the size or one side of an axis.

An alternative is to start lo at positive infinity and hi at negative infinity, which removes the seeding flag. I reject it because an empty set then needs a correction before anyone reads it, and that is the kind of second rule I am trying to get rid of. Another alternative is to keep centreY and give it a default, but a caller would still have to know the formula or pass a special value.

Extremes becomes ExtentOf, which takes a std::span of const CPolygonGroup and returns the result. The present pointer pair is built as &group and &group + 1 for one group, and from groups.data() and the vector's size for the scene. With a span, the scene passes groups directly and the group box passes a span of one element. std::span is already used for polygon vertices, so no new include is needed.

The seeding must stay exactly as it is. The first vertex sets lo and hi on all three axes, and later ones replace a value only when they are strictly smaller or larger. std::min(lo[a], p[a]) returns p[a] only when p[a] < lo[a], and std::max(hi[a], p[a]) returns p[a] only when hi[a] < p[a]. With that argument order, even a coordinate that is not a number behaves as before: if it comes first it stays, and if it comes later it is ignored.

Take a group of version 3 with the two vertices (0, 1, 0) and (4, 5, 2). Today lo is (0, 1, 0) and hi is (4, 5, 2), so the centre is (2, 3, 1), the height 4, the width 4, the depth 2, the largest extent 4 and the ground height 1. Under the new code Middle gives 2, 3 and 1, Size gives 4, 4 and 2 for x, y and z, and extent.lo[1] is still 1. The corner at index 4 is (4, 1, 2) both ways.

If that group is the whole scene, the margin moves the low side to about (-0.01, 0.99, -0.01) and the high side to about (4.01, 5.01, 2.01). The scene box then has a height of about 4.02. SetBox now puts the middle, about 3, into centre.y, and ComputeSceneBox immediately sets it to 0, the value it passes as centreY today. I prefer the exception to stand in the one function it belongs to, with a comment that says so.

For a scene with no vertices, the present code gives zeros from Extremes, and the margin then makes a box 0.02 across on every axis. A default Extent gives the same zeros and Widen applies the same 0.01f, so the result does not move. For an empty group, the box is zero-sized at the origin and the ground height is 0 for any version. That last value now follows from lo[1] being 0, so the comment there has to explain it that way.

The ground height deserves some care because it leaves this code: the library-model reader adds it to the heights it reads. The test on version stays strict, so version 3 takes the bottom of the group while version 4 takes 0. Only the redundant check for vertices goes. ComputeGroupBox and ComputeSceneBox are public members of CScene, and they keep their signatures, so callers need no adjustment.

The corners and the centre are currently reset to an empty CVertex and then given x, y and z one by one. CVertex is a plain aggregate whose first three members are x, y and z and whose other members default to 0. Initialising it with three values therefore leaves the normal and texture coordinates at 0, exactly as the reset does, and a corner takes one statement instead of four.

Existing tests should pass untouched, since no result changes. If I were to pin this down further, I would check all eight corners of an asymmetric group, because a swapped row in the corner table would not show in the centre or the sizes. I would also check a group whose coordinates are all negative, which would expose zeros leaking in from the default state, and an empty group in a version 3 model. A last check would confirm that the scene centre stays at height 0 while the group centre does not.

@@ -20,6 +20,51 @@
 
 constexpr double kDegreesPerRadian = 57.29577957855229;
 
+// One row per corner of a CBoundingBox, in its corner order: whether the corner lies on the high
+// side of x, y and z.
+constexpr bool kCornerOnHighSide[8][3] = {
+    {false, false, false},
+    {false, true, false},
+    {true, true, false},
+    {true, false, false},
+    {true, false, true},
+    {false, false, true},
+    {false, true, true},
+    {true, true, true},
+};
+
+// The minima and maxima of a set of vertices on the axes x, y and z (0, 1 and 2). With no vertex
+// every extreme is 0, which gives a zero-sized box at the origin.
+struct Extent {
+    float lo[3] = {0, 0, 0};
+    float hi[3] = {0, 0, 0};
+    bool any = false;
+
+    // The first vertex seeds lo and hi on every axis; later vertices only widen them.
+    void Add(const CVertex& v)
+    {
+        const float p[3] = {v.x, v.y, v.z};
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = any ? std::min(lo[a], p[a]) : p[a];
+            hi[a] = any ? std::max(hi[a], p[a]) : p[a];
+        }
+        any = true;
+    }
+
+    // Moves both sides of every axis outward by margin.
+    void Widen(float margin)
+    {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] -= margin;
+            hi[a] += margin;
+        }
+    }
+
+    float Side(int a, bool high) const { return high ? hi[a] : lo[a]; }
+    float Middle(int a) const { return (lo[a] + hi[a]) / 2; }
+    float Size(int a) const { return hi[a] - lo[a]; }
+};
+
 // The value of an optional sign and the leading digits of chars (0 when none).
 int32_t LeadingNumber(std::string_view chars)
 {
@@ -40,54 +85,29 @@
     return start >= name.size() ? std::string_view() : name.substr(start, n);
 }
 
-void SetBox(CBoundingBox& box, const float lo[3], const float hi[3], float centreY)
-{
-    // Corner order: the low-z face runs (lo,lo), (lo,hi), (hi,hi), (hi,lo) in x and y, then the
-    // high-z face runs (hi,lo), (lo,lo), (lo,hi), (hi,hi).
-    const float xs[8] = {lo[0], lo[0], hi[0], hi[0], hi[0], lo[0], lo[0], hi[0]};
-    const float ys[8] = {lo[1], hi[1], hi[1], lo[1], lo[1], lo[1], hi[1], hi[1]};
-    const float zs[8] = {lo[2], lo[2], lo[2], lo[2], hi[2], hi[2], hi[2], hi[2]};
+void SetBox(CBoundingBox& box, const Extent& extent)
+{
     for (int i = 0; i < 8; ++i) {
-        box.corners[i] = CVertex{};
-        box.corners[i].x = xs[i];
-        box.corners[i].y = ys[i];
-        box.corners[i].z = zs[i];
-    }
-    box.centre = CVertex{};
-    box.centre.x = (lo[0] + hi[0]) / 2;
-    // centreY comes from the caller: group boxes pass the middle of their height, the scene box
-    // passes 0.
-    box.centre.y = centreY;
-    box.centre.z = (lo[2] + hi[2]) / 2;
-    box.height = hi[1] - lo[1];
-    box.width = hi[0] - lo[0];
-    box.depth = hi[2] - lo[2];
+        const bool* high = kCornerOnHighSide[i];
+        box.corners[i] = CVertex{extent.Side(0, high[0]), extent.Side(1, high[1]), extent.Side(2, high[2])};
+    }
+    box.centre = CVertex{extent.Middle(0), extent.Middle(1), extent.Middle(2)};
+    box.height = extent.Size(1);
+    box.width = extent.Size(0);
+    box.depth = extent.Size(2);
     box.largestExtent = std::max({box.height, box.width, box.depth});
 }
 
-// Minima and maxima over the vertices of the groups; false when there is none.
-bool Extremes(const CPolygonGroup* first, const CPolygonGroup* last, float lo[3], float hi[3])
-{
-    bool any = false;
-    for (const CPolygonGroup* g = first; g != last; ++g) {
-        for (const CPolygon& polygon : g->polygons) {
-            for (const CVertex& v : polygon.vertices) {
-                const float p[3] = {v.x, v.y, v.z};
-                for (int a = 0; a < 3; ++a) {
-                    // The first vertex seeds lo and hi on every axis; later vertices only widen
-                    // them.
-                    if (!any || p[a] < lo[a]) lo[a] = p[a];
-                    if (!any || p[a] > hi[a]) hi[a] = p[a];
-                }
-                any = true;
-            }
-        }
-    }
-    if (!any) {
-        // With no vertex every extreme is 0, which gives a zero-sized box at the origin.
-        for (int a = 0; a < 3; ++a) lo[a] = hi[a] = 0;
-    }
-    return any;
+// The extent of all the vertices of the groups.
+Extent ExtentOf(std::span<const CPolygonGroup> groups)
+{
+    Extent extent;
+    for (const CPolygonGroup& group : groups) {
+        for (const CPolygon& polygon : group.polygons) {
+            for (const CVertex& v : polygon.vertices) extent.Add(v);
+        }
+    }
+    return extent;
 }
 
 }  // namespace
@@ -303,24 +323,21 @@
 
 void CScene::ComputeGroupBox(CPolygonGroup& group)
 {
-    float lo[3], hi[3];
-    const bool any = Extremes(&group, &group + 1, lo, hi);
-    SetBox(group.box, lo, hi, (lo[1] + hi[1]) / 2);
-    // Models before version 4 take the bottom of the group as the ground height; later versions,
-    // and empty groups, take 0.
-    gSceneEnv.groundHeight = any && version < 4 ? lo[1] : 0;
+    const Extent extent = ExtentOf({&group, 1});
+    SetBox(group.box, extent);
+    // Models before version 4 take the bottom of the group as the ground height, which is 0 for a
+    // group without vertices; later versions take 0.
+    gSceneEnv.groundHeight = version < 4 ? extent.lo[1] : 0;
 }
 
 void CScene::ComputeSceneBox()
 {
-    float lo[3], hi[3];
-    Extremes(groups.data(), groups.data() + groups.size(), lo, hi);
-    for (int a = 0; a < 3; ++a) {
-        // Each side is widened by 0.01, so even an empty scene has a box 0.02 across.
-        lo[a] -= 0.01f;
-        hi[a] += 0.01f;
-    }
-    SetBox(box, lo, hi, 0);
+    Extent extent = ExtentOf(groups);
+    // Each side is widened by 0.01, so even an empty scene has a box 0.02 across.
+    extent.Widen(0.01f);
+    SetBox(box, extent);
+    // Unlike a group's box, the scene box keeps its centre at height 0.
+    box.centre.y = 0;
 }
 
 bool CScene::DrawsTransparentPass() const
